Japanese text can arrive with its voiced kana decomposed, as a base kana followed by a combining sound mark (U+3099 or U+309A). CP932 holds "が" as one character but has no code for the mark, so a layer or label written that way reaches the insert file as "か?". Such a pair should come out as the single kana wherever CP932 has that kana, hiragana and katakana alike, so that names stay readable in the drawing. Text without these marks must convert exactly as it does now, and a mark that cannot be combined that way should still convert as today.

The DXF text is UTF-8 while it is built and goes out in the ANSI code page, CP932 here. The non-ASCII runs are converted through `RunCache::Convert`, which on a miss hands the raw run to `Utf8ToAnsi` and keeps the result in a slot. `Utf8ToAnsi` promises that a character the code page cannot hold becomes "?", and the run gets no preparation before that call.

That is a problem for decomposed Japanese text. Unicode allows "が" to be written either as U+304C or as "か" (U+304B) followed by the combining mark U+3099, and both look the same on screen. Some systems, notably in file names, produce the second form, and from there it can be pasted into a layer name or a point name. CP932 has a code for U+304C but none for U+3099, so a character that the code page does hold is lost only because of its spelling.

Take a run holding just that pair, the six bytes E3 81 8B E3 82 99. Today `Convert` passes all six to `Utf8ToAnsi`, and the slot ends up with 82 A9 3F, which reads "か?". With the new step `ComposeKana` first turns the run into E3 81 8C, and the conversion gives 82 AA, which is "が". For "ハ" followed by U+309A, the present result is 83 6E 3F and the new one is 83 70, "パ".

I put the step on the cache miss, inside `Convert`. The slot is still looked up and compared by the raw run, so the decomposed and the composed spelling simply have entries of their own with equal converted bytes. A repeated name therefore pays for the composition only when its slot has to be filled. Anything that converts its runs through the cache gets the new behaviour from this one place.

Changing `Utf8ToAnsi` itself would reach further than I want. It is the general conversion for files, and other code may rely on it being a plain character-by-character mapping. Composing in the DXF conversion keeps the effect limited to drawings, where the "?" ends up in a layer or label.

Another route would be to go through `Utf8ToUtf16` and back, since both helpers exist in the encoding header. However, they replace invalid input with U+FFFD, so a run with a mark and a broken sequence would be altered before it reaches `Utf8ToAnsi`. Working on the UTF-8 bytes lets `ComposeKana` copy everything it does not combine exactly as it stands. The byte work is small, because the kana concerned and both marks take three bytes with the lead byte E3. `KanaAtEnd` also checks the two continuation bytes, so a damaged sequence is never mistaken for a kana.

The mapping itself needs no large table. In Unicode the voiced form directly follows its base kana, the semi-voiced form of the は row lies two places after the base, and the katakana lie 0x60 after the hiragana. `ComposedKana` therefore shifts a katakana down, looks it up in one short list of hiragana, and adds 1 or 2 to the original character. The iteration mark "ゝ" fits the same rule, and "ウ" to "ヴ" is the one exception that needs its own line.

Some pairs must deliberately stay apart. Unicode also has "ゔ" for a voiced "う", and voiced forms of "ワ", "ヰ", "ヱ" and "ヲ", but CP932 holds none of them. Combining those would turn "う?" into a bare "?" and lose the readable base kana as well. `ComposedKana` returns 0 for them, so the mark is copied and converted as before. The same happens to a mark at the start of a run, after a kanji, or after a kana that is already voiced: a second U+3099 after "が" remains a separate mark.

A pair can never be split between two runs, because the kana and its mark are both non-ASCII and stand next to each other. The comment in `EncodeDxfInPlace` explains why each run may be converted on its own, so I want it to say this too. Streaming should be safe for the same reason: the builder hands its chunks over at the start of a pair of DXF lines, so a value is not cut in the middle. Composition also only shortens a run, from six bytes of UTF-8 to three per combined pair, which suits a conversion done in place.

Runs without either mark do not go through `ComposeKana` at all. `HasSoundMark` decides that first, and such a run goes straight to `Utf8ToAnsi` as it does now. That matters because `EncodeDxf` is expected elsewhere to give the same bytes as `Utf8ToAnsi` for ordinary text, and this equality still holds for every text free of the two marks.

One visible consequence is that a layer name in decomposed form and the same name in composed form now become one name in the drawing. I consider that right, since a person reads them as the same name. `FitsAnsi` will still answer no for decomposed text, because it describes `Utf8ToAnsi`. If some code warns with it before a drawing is written, that warning would now be too cautious, and this still has to be checked.

A test should pin the exact bytes for "か" with U+3099 and "ハ" with U+309A, and for "ウ" with U+3099, which must give 83 94. It should also check that "う" with U+3099, a mark on its own and a doubled mark all convert as `Utf8ToAnsi` converts them or their composed remainder. A decomposed name repeated between ASCII characters would exercise both the filled and the reused slot. Finally, a decomposed label written through `DxfFileWriter` with a small chunk size should give the same bytes as `EncodeDxf` on the whole text.

@@ -12,6 +12,16 @@
 
 namespace vensa {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// The UTF-8 bytes of one kana, and of one of the marks.
+constexpr std::size_t kKanaBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsAsciiByte(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -37,6 +47,63 @@
   return i;
 }
 
+bool HasSoundMark(std::string_view run) {
+  return run.find(kVoicedMark) != std::string_view::npos ||
+         run.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The character `text` ends with when it has the lead byte of the kana (U+3000 to
+// U+3FFF); 0 for any other end, a broken sequence included.
+char32_t KanaAtEnd(std::string_view text) {
+  if (text.size() < kKanaBytes) return 0;
+  const std::string_view last = text.substr(text.size() - kKanaBytes);
+  if (last[0] != '\xE3' || !IsContinuationByte(last[1]) || !IsContinuationByte(last[2])) return 0;
+  return static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+}
+
+void AppendKana(char32_t kana, std::string& out) {
+  out += '\xE3';
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The one character that a kana and the sound mark after it make; 0 when they make none
+// that CP932 holds. "ゔ" and the voiced "ワ" row are such: put together they would become
+// a bare "?", while apart the kana at least stays readable.
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+  constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+  if (!semiVoiced && kana == U'ウ') return U'ヴ';
+  // The katakana lie 0x60 after the hiragana, in the same order.
+  const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+  const std::u32string_view bases = semiVoiced ? kSemiVoiceable : kVoiceable;
+  if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+  return kana + (semiVoiced ? 2 : 1);
+}
+
+// The run with each kana and its combining sound mark put together where ComposedKana
+// knows the pair. All other bytes, broken sequences too, are copied as they stand.
+std::string ComposeKana(std::string_view run) {
+  std::string out;
+  out.reserve(run.size());
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::string_view next = run.substr(i, kKanaBytes);
+    const bool semiVoiced = next == kSemiVoicedMark;
+    if (semiVoiced || next == kVoicedMark) {
+      const char32_t composed = ComposedKana(KanaAtEnd(out), semiVoiced);
+      if (composed != 0) {
+        out.resize(out.size() - kKanaBytes);
+        AppendKana(composed, out);
+        i += kKanaBytes;
+        continue;
+      }
+    }
+    out += run[i++];
+  }
+  return out;
+}
+
 // Converted runs of non-ASCII text. A plot repeats the same few runs (a Japanese layer
 // name on every entity, "測点" before every number), and converting a short run costs
 // far more than finding it again.
@@ -46,7 +113,8 @@
     Slot& slot = slots_[std::hash<std::string_view>{}(run) % slots_.size()];
     if (!slot.used || slot.utf8 != run) {
       slot.utf8.assign(run);
-      slot.ansi = Utf8ToAnsi(run);
+      // The code page has "が" but no combining mark: decomposed it would become "か?".
+      slot.ansi = HasSoundMark(run) ? Utf8ToAnsi(ComposeKana(run)) : Utf8ToAnsi(run);
       slot.used = true;
     }
     return slot.ansi;
@@ -78,7 +146,8 @@
 void EncodeDxfInPlace(std::string& text) {
   // ASCII stands unchanged in the code page and never occurs inside a UTF-8 sequence, so
   // only the runs between ASCII bytes need converting, each on its own. A broken
-  // sequence thus never reaches past its own run into the line end after it.
+  // sequence thus never reaches past its own run into the line end after it. A kana and
+  // the combining sound mark after it are both non-ASCII, so one run always holds both.
   std::size_t read = AsciiRunEnd(text, 0);
   if (read == text.size()) return;
   RunCache cache;
